Both Workflows page benchmarks have a bar, 2 ms for a progress step and 16 ms for a keystroke, but they report only medians. A page that stutters on every tenth sample still looks fine, and nothing shows how often the bar was missed or where.

Please have both also report the tail: the 95th percentile, the slowest sample, and the number of samples over the bar. Give the same figures for the bare repaints, so a slow machine can be told from a slow page, and identify the slowest sample. Existing counters keep their names and meaning, and missing a bar must not fail a run.

The opening comment promises a bar for each benchmark: 2 ms for a progress step of an export and 16 ms for a keystroke in the name field. Both benchmarks collect their times in a vector, collect the bare window's repaints in a second vector, and then publish `bench::median` of each and the ratio of the two medians. Neither bar appears in the code that publishes the counters, so a reader has to remember the number and compare it with the median by eye.

The larger weakness is the median itself. Stutter is a property of the slow samples, and the median ignores them as long as they are fewer than half. For a page that repaints on every step of an export, or on every key pressed, a regular late frame is exactly what a person notices. The data to show it is already collected and is thrown away when the function returns.

Take 41 keystrokes, which is the iteration count of the second benchmark, with 36 of them at 6 ms, 5 at 40 ms, and every bare repaint at 1 ms. The present code publishes `keystroke_ms` as 6 and `ratio` as 6, which looks comfortable against a bar of 16 ms. With the tail reported, the 95th percentile is 40 ms, the slowest sample is 40 ms, and 5 samples are over the bar. The median and the ratio still read 6, and the problem is now in plain view beside them.

A second input shows why I want both the percentile and the maximum. If just one of the 41 keystrokes takes 40 ms and the other 40 take 6 ms, the 95th percentile stays at 6 ms, the slowest is 40 ms and the count is 1. That is probably a warm-up or a stray interruption, and the figures let a reader tell it from the first case. The maximum alone would look identical in both.

For the percentile I take the nearest rank, so the result is always a time that was really measured and never an interpolation between two. The rank is computed in integers, as `(size * 95 + 99) / 100`, which rounds up without any floating-point doubt about products such as 0.95 times 20. For 41 samples it gives rank 39, so two samples may be slower than the published value. For a single sample it gives rank 1, which is that sample.

The count uses a strict comparison: a time equal to the bar is not over it. The opening comment only says "a bar of 2 ms", and treating the bar as the last acceptable value is the natural reading. I keep the two bars as constants in seconds, because the samples are in seconds, and convert to milliseconds only when publishing, as the present counters do.

Slow samples can come from the machine as well as from the page, and the bare window exists to separate the two. Publishing the tail of the page alone would lose that comparison just where it matters most. I therefore run the bare repaints through the same calculation against the same bar. If the page has five samples over the bar and the bare window has none, the page is the suspect. If both have several, the run was probably disturbed and is worth repeating.

Knowing that a sample was slow is less useful than knowing which one. The step handler fires for each progress change while the export is busy, and `Workshop` exposes the task's status line as `progress()`, so I store that text with each step. For a keystroke I store the text that was typed. The benchmark label then gives the position of the slowest sample, the bare repaint that followed it, and that text. In the first example, if the third keystroke is the first of the slow ones, the label says 3 of 41 with a bare repaint of 1.000 ms and the text "Client delivery 25 review".

This calls for keeping three things per sample, and both benchmarks need the same treatment. The code already repeats the same median and ratio lines twice, and extending both copies would double the new logic too. I prefer a small class, `Samples`, which takes the measured time, its anchor and its text together and publishes all the figures. It keeps `empty()` and `size()`, so the check for a run without any progress step and the `steps` counter go on working as written.

The measurement must not be disturbed by the bookkeeping. In the step handler the elapsed time is read immediately after `paintNow` on the page's window, as it is today, and only then does the bare repaint run. The status text is copied after both readings. In the keystroke loop the timed lambda stays the same, and the bare repaint still follows it. The sample is stored once both numbers exist, so the vectors cannot differ in length.

There is one ordering detail inside the report. The position of the slowest sample depends on the order in which samples were taken, and whether `bench::median` sorts its argument in place still has to be checked. I find the slowest sample and build the label before calling it, so the answer does not matter. The tail calculation sorts its own copy for the same reason. When several samples tie for the slowest, the label names the first.

I considered making a benchmark fail when it misses its bar, through `SkipWithError`, which already handles the cases where there is nothing to measure. I decide against it. Absolute times vary between machines, which is presumably why the ratio to a bare window is published at all, and a failed benchmark would hide the very figures needed to judge it. The new counters inform and leave the verdict to the reader, and the opening comment should say so.

For whoever consumes the output, `step_ms`, `keystroke_ms`, `bare_repaint_ms`, `ratio`, `steps` and `workflows` keep their names and their calculation. What they will notice is additional counters and a label that used to be empty. A script that selects counters by name is unaffected, while one that reads console columns by position would probably need a look.

These are benchmarks, so there is no assertion to add here. The arithmetic is what a check should pin down: one sample, where median, percentile and maximum coincide; 41 samples, where rank 39 is chosen; a value exactly at the bar, which must not be counted; and a tie for the slowest, which must name the earlier position. The new code also uses `std::sort`, `std::count_if`, `std::max_element`, `std::string` and `std::size_t`, so I include their headers directly, together with `<vector>`, instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 // a bar of 2 ms. Typing in the workflow name field with fifty workflows in the library, measured
 // from the keystroke to the painted window, with a bar of 16 ms. The anchor of both is the repaint
 // of a bare window of the same size in the same run, alternated with the measured code.
+//
+// A median under its bar can hide a page that stutters, so both report the tail as well: the 95th
+// percentile, the slowest sample and how many samples went over the bar. The bare repaints get the
+// same figures, against the same bar, to tell a slow page from a slow machine. The label names the
+// slowest sample. All of this only informs: a sample over its bar fails nothing.
 
 #include "app/Center.h"
 #include "app/Pages.h"
@@ -23,7 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,73 @@
         toFrame();
     });
 }
+
+// The bars, in seconds: from a step's announcement, and from a keystroke, to the painted window.
+constexpr double stepBar = 0.002;
+constexpr double keystrokeBar = 0.016;
+
+// Publishes the tail of these times (in seconds, at least one) under counters that begin with
+// `name`: the 95th percentile, the slowest, and how many are over the bar. A time equal to the
+// bar is not over it.
+void reportTail(benchmark::State& state, const std::string& name, std::vector<double> times, double bar)
+{
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: always a time that was measured.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    const auto over = std::count_if(times.begin(), times.end(), [bar](double time) { return time > bar; });
+    state.counters[name + "_p95_ms"] = times[rank - 1] * 1e3;
+    state.counters[name + "_max_ms"] = times.back() * 1e3;
+    state.counters[name + "_over_bar"] = double(over);
+}
+
+// The samples of one benchmark, in the order they were taken: the measured time and the bare
+// repaint after it, both in seconds, and a text that tells what was measured.
+class Samples {
+public:
+    void add(double measured, double anchor, const QString& text)
+    {
+        m_measured.push_back(measured);
+        m_anchors.push_back(anchor);
+        m_texts.push_back(text);
+    }
+    bool empty() const { return m_measured.empty(); }
+    std::size_t size() const { return m_measured.size(); }
+
+    // Publishes the medians, their ratio and the tails as counters, and the slowest sample as the
+    // label. Needs at least one sample.
+    void report(benchmark::State& state, const std::string& name, double bar)
+    {
+        // First, while the samples surely stand in the order they were taken.
+        labelSlowest(state);
+        const double measured = bench::median(m_measured);
+        const double anchor = bench::median(m_anchors);
+        state.counters[name + "_ms"] = measured * 1e3;
+        state.counters["bare_repaint_ms"] = anchor * 1e3;
+        state.counters["ratio"] = measured / anchor;
+        state.counters["bar_ms"] = bar * 1e3;
+        reportTail(state, name, m_measured, bar);
+        reportTail(state, "bare_repaint", m_anchors, bar);
+    }
+
+private:
+    // Names the slowest sample, the first of equals: its place, its bare repaint and its text.
+    void labelSlowest(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(m_measured.begin(), m_measured.end());
+        const auto place = static_cast<std::size_t>(slowest - m_measured.begin());
+        // The text goes in last, so that a percent sign in it is left alone.
+        const QString label = QStringLiteral("slowest: %1 of %2, bare repaint after it %3 ms, text: %4")
+                                  .arg(place + 1)
+                                  .arg(m_measured.size())
+                                  .arg(m_anchors[place] * 1e3, 0, 'f', 3)
+                                  .arg(m_texts[place]);
+        state.SetLabel(label.toStdString());
+    }
+
+    std::vector<double> m_measured;
+    std::vector<double> m_anchors;
+    std::vector<QString> m_texts;
+};
 
 struct Page {
     std::unique_ptr<Center> center;
@@ -116,17 +192,18 @@
     }
     workshop.setOutput(QUrl::fromLocalFile(out));
     // Connected last: once the page has taken the step, paint what it changed, then the anchor.
-    std::vector<double> steps, anchors;
+    Samples steps;
     bool measuring = false;
     QObject::connect(&workshop, &Workshop::progressChanged, [&] {
         if (!measuring || !workshop.busy())
             return;
         paintNow(*page.window);
-        steps.push_back(double(stepped.nsecsElapsed()) / 1e9);
-        anchors.push_back(bench::seconds([&] {
+        const double step = double(stepped.nsecsElapsed()) / 1e9;
+        const double anchor = bench::seconds([&] {
             page.bare.update();
             paintNow(page.bare);
-        }));
+        });
+        steps.add(step, anchor, workshop.progress());
     });
     for (auto _ : state) {
         measuring = true;
@@ -143,11 +220,7 @@
         state.SkipWithError(qPrintable(QStringLiteral("no progress step: ") + workshop.error()));
         return;
     }
-    const double step = bench::median(steps);
-    const double anchor = bench::median(anchors);
-    state.counters["step_ms"] = step * 1e3;
-    state.counters["bare_repaint_ms"] = anchor * 1e3;
-    state.counters["ratio"] = step / anchor;
+    steps.report(state, "step", stepBar);
     state.counters["steps"] = double(steps.size());
 }
 BENCHMARK(BM_WorkflowsProgressStepToFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -177,21 +250,18 @@
     }
     const QString typed[] = {QStringLiteral("Client delivery 25 review"), QStringLiteral("Client delivery 25 revie")};
     int i = 0;
-    std::vector<double> keystrokes, anchors;
+    Samples keystrokes;
     for (auto _ : state) {
         const QString text = typed[i++ % 2];
-        keystrokes.push_back(bench::seconds([&] {
+        const double keystroke = bench::seconds([&] {
             field->setText(text);
             Q_EMIT field->textEdited(text);
             toFrame();
-        }));
-        anchors.push_back(bareRepaint(page.bare));
-    }
-    const double keystroke = bench::median(keystrokes);
-    const double anchor = bench::median(anchors);
-    state.counters["keystroke_ms"] = keystroke * 1e3;
-    state.counters["bare_repaint_ms"] = anchor * 1e3;
-    state.counters["ratio"] = keystroke / anchor;
+        });
+        const double anchor = bareRepaint(page.bare);
+        keystrokes.add(keystroke, anchor, text);
+    }
+    keystrokes.report(state, "keystroke", keystrokeBar);
     state.counters["workflows"] = double(workshop.recipes().size());
 }
 BENCHMARK(BM_WorkflowsNameKeystrokeToFrame)->Iterations(41)->Unit(benchmark::kMillisecond);
